The batch import command makes users number the columns by hand in --map, even when the file's first line already names the fields. That is tedious and easy to get wrong. Add a --header-map flag that pairs the columns from that line and leaves the line out of the import. Refuse it together with --map, or when the first line names no usable fields.

At present runImportCommand knows one source for the column pairs: it passes the value of --map to parseImportMap before the file is sampled, and returns 1 if that fails. A file whose first line already names its fields gains nothing from that line. The user still has to count the columns, write them out in --map, and add --skip-header so that the header does not become a record. AsciiImport already offers headerPairs(), which gives the labels that the first sampled line pairs its columns with, or an empty list when that line does not name enough destinations. The batch command simply does not use it.

I make this an explicit flag, --header-map, and do not fall back to the header whenever --map is absent. A script that forgets --map gets an error today, and it should not start appending records on the strength of a guess. I also prefer headerPairs() to matching names again in this file, because the recognition rules then stay in AsciiImport. If both --map and --header-map are given, neither has an obvious right to win, so the command reports the conflict and returns 1 before it samples anything.

The order of the steps matters. headerPairs() reads the sampled rows, so it can only be called after import.sample(csv) succeeds, whereas --map is still parsed before sampling as it is now. The check against fieldCount() speaks of --map in its message, so it belongs only to that branch. The header's pairs come from the sampled columns themselves, and should therefore never outnumber them. An empty result must stop the run, because otherwise the import would go ahead with no column paired. Accepting the header also has to imply skipping it, so setSkipFirstLine receives true for either flag. Giving --header-map and --skip-header together still leaves out one line, since the setter takes a bool.

Take a three-column file that starts with LNAME,Notes,CITY, where the address file has LNAME and CITY but no Notes. Today --header-map is not among the command's options, and parseBatchArguments refuses an unknown option. With the flag, headerPairs() should give the label of LNAME, probably an empty string for the second column, and the label of CITY. The import then starts at the second line. By contrast, --map "4=CITY" on the same file reports "--map names column 4 but the file has 3." both now and afterwards.

A test should pin down that a file with a recognised header imports its data lines into the right fields and that the header does not appear as a record. It should also check that a first line of plain data gives exit code 1 and appends nothing, and that --map combined with --header-map gives exit code 1. One more case with --skip-header added should confirm that the first data line still goes in. Any help text of the batch program that lists the options probably lives elsewhere, and I still have to check whether it needs the new flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the import command's arguments, turns --map into one destination label per file column
- * with parseImportMap, and runs AsciiImport. The file is sampled before the pairs are set, because
- * the pairs are checked against the column count found by sampling. The index tags are rebuilt
+ * with parseImportMap (or takes the labels from the file's first line with --header-map), and runs
+ * AsciiImport. The file is sampled before the pairs are set, because --map is checked against the
+ * column count found by sampling and the header is read from the sample. The index tags are rebuilt
  * after the run whatever its end, and the exit code is 0 only when the import completed and the
  * rebuild succeeded.
  */
@@ -14,9 +15,9 @@
 namespace utilities {
 
 printing::BatchCommandOptions importCommandOptions() {
-  // csv and map take a value (read through args.options); skip-header is a bare flag (read through
-  // args.flags).
-  return {{"csv", "map"}, {"skip-header"}};
+  // csv and map take a value (read through args.options); skip-header and header-map are bare flags
+  // (read through args.flags).
+  return {{"csv", "map"}, {"skip-header", "header-map"}};
 }
 
 bool parseImportMap(const QString& map, const data::RecordCursor& cursor, QStringList* pairs,
@@ -75,23 +76,35 @@
                                  : "File " + csv + " not found");
     return 1;
   }
+  const bool headerMap = args.flags.contains("header-map");
+  if (headerMap && args.options.contains("map")) {
+    session.report(QStringLiteral("Give either --map or --header-map, not both."));
+    return 1;
+  }
   QStringList pairs;
   QString error;
-  if (!parseImportMap(args.options.value("map"), session.cursor(), &pairs, &error)) {
+  if (!headerMap && !parseImportMap(args.options.value("map"), session.cursor(), &pairs, &error)) {
     session.report(error);
     return 1;
   }
   AsciiImport import(session.engine(), session.ui());
   // A failed sample ends the run with 1 and no report here.
   if (!import.sample(csv)) return 1;
-  // pairs.size() is the highest column named, so "--map 5=CITY" on a three-column file is refused.
-  if (pairs.size() > import.fieldCount()) {
+  if (headerMap) {
+    pairs = import.headerPairs();
+    if (pairs.isEmpty()) {
+      session.report("The first line of " + csv + " does not name the fields to import into.");
+      return 1;
+    }
+  } else if (pairs.size() > import.fieldCount()) {
+    // pairs.size() is the highest column named, so "--map 5=CITY" on a three-column file is refused.
     session.report("--map names column " + QString::number(pairs.size()) + " but the file has " +
                    QString::number(import.fieldCount()) + ".");
     return 1;
   }
   import.setPairs(pairs);
-  import.setSkipFirstLine(args.flags.contains("skip-header"));
+  // A first line that gave the pairs is a header, so it is left out without --skip-header too.
+  import.setSkipFirstLine(headerMap || args.flags.contains("skip-header"));
   const AsciiImport::Outcome outcome = import.run();
   session.report(AsciiImport::message(outcome));
   // The index tags are built again however the import ended.
